When a unit sheet holds cells that are not valid numbers, the import logs the first such cell and gives up. A designer with several typos has to fix one, export, import again and find the next. One import should report the bad cells of the whole sheet, each with its line, column and content as today. A column that is wrong from top to bottom must not flood the log or hide a typo in another column, so its listing should be limited and its total stated. A sheet with any bad cell must still be refused as a whole.

ReadRoot converts the table cell by cell, and the first cell that ParseCell refuses ends everything: it logs one error with file, line, column and the quoted cell, then returns std::nullopt from inside the inner loop. Refusing the sheet is right, because the header comment promises that one bad cell leaves the old list whole. Stopping the search at that point is the problem. Whatever is wrong further right or further down stays unknown until the next import.

The people who read these messages edit a spreadsheet and export it to CSV, so each round trip costs an export and an import. Nothing in the conversion forces that. By the time the loop runs, the text is already a parsed table, and a failed damage cell says nothing about the health cell beside it or about the next row. So I can go on converting after a failure and decide at the end whether the root is usable.

A small example shows the gap. Take units.csv with the header unittype,damage,health, then "tank,12abc,100" on line 2 and "scout,5,3.5" on line 3. Today the error log holds one line: [Sheets] units.csv:2: column 'damage': "12abc" is not a whole number. The 3.5 on line 3 is not mentioned. With the new loop the same first line appears, followed by [Sheets] units.csv:3: column 'health': "3.5" is not a whole number, and the result is still std::nullopt.

Simply turning the return into a flag would bring a new nuisance. The commonest systematic mistake is a whole column in the wrong form, such as a unit suffix typed into each cell. A sheet with hundreds of rows would then write hundreds of nearly identical errors, and the one unrelated typo would be buried among them. So the listing needs a limit.

A single limit for the whole sheet is the obvious choice, but it fails in exactly that case: the broken column uses up the allowance and the typo in another column is never listed. I therefore count per column. Each column lists its first five bad cells, which is enough to show the pattern, and a column with more than five gets one closing line with its total. The number of error lines is then bounded by the number of known columns, whatever the number of rows.

Suppose health holds "100hp" on lines 2 to 9 and damage holds "x" on line 9 only. Today the import names line 2 and stops. Afterwards it lists health on lines 2 to 6, then damage on line 9, then [Sheets] units.csv: column 'health': not a whole number in 8 cells, the first 5 of them listed. The designer sees both mistakes and how far the first one reaches. The closing line only appears from six bad cells upwards, so its plural is always correct.

The per-column count needs a home, and so does the position that at[] holds today. I put both into a small ColumnState, together with the expected text that ParseCell fills in, since the closing line needs that text after the loops are over. An array of these states, parallel to kColumns, replaces the bare int array. I considered collecting all failures in a vector and logging them at the end, but that stores text for cells that are never listed and gives no better output than logging as I go.

With the extra state, the nested loops in ReadRoot would become hard to follow, so I split them. FindColumns looks up the positions once and gives the same warning for a column the sheet lacks. ReadRow converts one record and logs its failures. HasBadCells writes the closing lines and gives the verdict. ReadRoot then reads as a sequence of steps, and its signature and result type stay as they are, which matters because the header declares it as a public static function.

Going on after a failure raises one question about half-converted values. A refused cell may leave its field with a number taken from the front of the text, probably 12 for "12abc". That was harmless when the function returned at once, and it is still harmless, because the root is local and is dropped whenever any column counts a bad cell. The rule is now less obvious from the code, though, so the comment above ParseCell should state it.

The order of messages follows the loops. Rows come in sheet order, and within a row the cells come in kColumns order, not in the order of the sheet's own columns. That is how the first failure is chosen today, so the first error line of a bad sheet does not change. A sheet with exactly one bad cell logs exactly what it logs now. A column that is absent keeps its position of -1, is skipped in each row, and so can never count a failure.

The cost is small. A bad sheet is now walked to its end, which is the same work as a sound sheet of the same size needs anyway. PullData also refuses files above kMaxSheetBytes before it converts them, so the walk is bounded there. The memory for the discarded rows is released when ReadRoot returns.

Tests should pin down four things with a LogCapture. Two bad cells in different rows give two errors with their own line numbers and an empty result. Exactly five bad cells in one column give five errors and no closing line, while six give five listed cells and a closing line that says 6. A column that is wrong throughout does not suppress a single bad cell that comes later in another column. Finally, ConvertData on such a sheet returns false and leaves the earlier rows in list, as its contract in the header says.

@@ -2,10 +2,12 @@
  * Turns the text of a unit table into typed rows. ConvertData hands the text to ReadRoot, which
  * has it parsed as CSV, finds the position of each known column and converts the cells through the
  * kColumns table. The rows grow in a separate root and replace the list only after the last cell
- * has converted, so one bad cell leaves the old list whole.
+ * has converted, so one bad cell leaves the old list whole. A bad cell does not end the reading:
+ * the cells after it are still tried, so that one import reports the mistakes of the whole sheet.
  */
 #include "game/data/GGDataAsset.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -13,6 +15,10 @@
 #include <variant>
 
 namespace {
+// How many bad cells of one column are logged one by one; past that only their total is. The limit
+// is per column so that a column wrong throughout does not hide a single typo in another.
+constexpr int kMaxListedPerColumn = 5;
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -20,6 +26,7 @@
 }
 
 // A blank cell is 0, as the sheet shows an empty number; anything else must be a number of the field's kind.
+// A refused cell may leave part of its value in out, so a row with one must not be used.
 template <class N>
 bool ParseCell(std::string_view cell, N& out, std::string& expected) {
     expected = std::is_integral_v<N> ? "a whole number" : "a finite number";
@@ -59,6 +66,57 @@
 std::string Cut(std::string_view cell) {
     return cell.size() > 40 ? std::string(cell.substr(0, 40)) + "..." : std::string(cell);
 }
+
+// What a read knows of one entry of kColumns.
+struct ColumnState {
+    int at = -1;           // position in the sheet; -1 marks a column the sheet lacks
+    int bad = 0;           // cells refused so far, listed or not
+    std::string expected;  // what a cell must be, as ParseCell words it
+};
+using ColumnStates = std::array<ColumnState, std::size(kColumns)>;
+
+// Positions are looked up once for the whole table.
+ColumnStates FindColumns(const CsvTable& table, const std::string& file) {
+    ColumnStates states;
+    for (size_t c = 0; c < states.size(); ++c) {
+        states[c].at = table.Column(kColumns[c].key);
+        if (states[c].at < 0)
+            Log::Warning("[Sheets] " + file + ": no column '" + kColumns[c].key + "'; every row keeps its default");
+    }
+    return states;
+}
+
+// Converts one record into out. A bad cell is counted in its column's state, and the next is tried.
+void ReadRow(const CsvTable::Row& row, ColumnStates& states, const std::string& file, GGSDataRow& out) {
+    for (size_t c = 0; c < states.size(); ++c) {
+        ColumnState& state = states[c];
+        if (state.at < 0) continue;
+        // The index is in range because ParseCsv refuses a row whose field count differs from
+        // the header's.
+        const std::string& cell = row.cells[static_cast<size_t>(state.at)];
+        // visit picks the ParseCell overload by the field's type, so a text column and a
+        // number column share this one call.
+        bool ok = std::visit([&](auto member) { return ParseCell(cell, out.*member, state.expected); },
+                             kColumns[c].field);
+        if (ok || ++state.bad > kMaxListedPerColumn) continue;
+        Log::Error("[Sheets] " + file + ":" + std::to_string(row.line) + ": column '" + kColumns[c].key + "': \"" +
+                   Cut(cell) + "\" is not " + state.expected);
+    }
+}
+
+// Whether any cell was refused; logs the total of each column that has more than were listed.
+bool HasBadCells(const ColumnStates& states, const std::string& file) {
+    bool any = false;
+    for (size_t c = 0; c < states.size(); ++c) {
+        const ColumnState& state = states[c];
+        if (state.bad > 0) any = true;
+        if (state.bad > kMaxListedPerColumn)
+            Log::Error("[Sheets] " + file + ": column '" + kColumns[c].key + "': not " + state.expected + " in " +
+                       std::to_string(state.bad) + " cells, the first " + std::to_string(kMaxListedPerColumn) +
+                       " of them listed");
+    }
+    return any;
+}
 }  // namespace
 
 std::optional<GGSDataRoot> GGDataAsset::ReadRoot(const std::string& text, const std::string& file) {
@@ -72,32 +130,11 @@
         Log::Warning("[Sheets] " + file + ": " + (table->header.empty() ? "empty" : "a header without rows"));
         return std::nullopt;
     }
-    // Positions are looked up once for the whole table; -1 marks a column the sheet lacks.
-    int at[std::size(kColumns)];
-    for (size_t c = 0; c < std::size(kColumns); ++c) {
-        at[c] = table->Column(kColumns[c].key);
-        if (at[c] < 0)
-            Log::Warning("[Sheets] " + file + ": no column '" + kColumns[c].key + "'; every row keeps its default");
-    }
+    ColumnStates states = FindColumns(*table, file);
     GGSDataRoot root;
-    for (const CsvTable::Row& row : table->rows) {
-        GGSDataRow& out = root.rows.emplace_back();
-        for (size_t c = 0; c < std::size(kColumns); ++c) {
-            if (at[c] < 0) continue;
-            // The index is in range because ParseCsv refuses a row whose field count differs from
-            // the header's.
-            const std::string& cell = row.cells[static_cast<size_t>(at[c])];
-            std::string expected;
-            // visit picks the ParseCell overload by the field's type, so a text column and a
-            // number column share this one call.
-            bool ok = std::visit([&](auto member) { return ParseCell(cell, out.*member, expected); }, kColumns[c].field);
-            if (!ok) {
-                Log::Error("[Sheets] " + file + ":" + std::to_string(row.line) + ": column '" + kColumns[c].key +
-                           "': \"" + Cut(cell) + "\" is not " + expected);
-                return std::nullopt;
-            }
-        }
-    }
+    for (const CsvTable::Row& row : table->rows) ReadRow(row, states, file, root.rows.emplace_back());
+    // Judged only after the last row, when every bad cell has been counted.
+    if (HasBadCells(states, file)) return std::nullopt;
     return root;
 }
 
